The transfer tests compare the data and string attachments of two frames only by count, so a load that garbles an attachment, or keeps the target's old one under the same id, still passes. The shared frame comparison should also check the contents of attached data and texts. The save/load matrix should start from a target whose attachments differ from the source's, so leftovers are noticed.

ExpectSame is the check that the transfer tests use to say that two frames carry the same things. For attachments it stops at nDataCount and nStrCount, and its own comment admits that the items themselves are not compared. A load that returns the right number of items with wrong bytes or wrong text therefore satisfies it. Attachments are part of what a save is supposed to carry, so this is a real hole in the check.

The matrix test has a related blind spot. Its comment says that the target has content of its own, so that anything left behind shows up. However, the target comes from SmallFrame, just as the source does, so both hold "abc" under C608 and "News" under title. Suppose a load with eZrFC_Full kept the target's old items. The counts would be 1 and 1 for data and 1 and 1 for strings, and even a comparison of contents would find "abc" equal to "abc". Both halves are needed: a comparison that reads the items, and a target whose items differ. If the target starts with "xyz" and "Old", the same faulty load leaves "xyz" where pWanted has "abc", and the comparison fails.

I walk the items of the second frame by index and look each one up in the first frame by id. Comparing index against index would be shorter, but it would also demand the same order, and the frame interface makes no promise about order after a load. Together with the existing count checks, finding every id of one frame in the other is enough, because setting an item replaces whatever is under that id. Data is compared by size first and then with memcmp, so a shorter block is never read past its end. Texts are compared as UTF-16 views held by Text, which also frees the strings that the calls hand out.

One item needs an exception. A picture with a second view has a planes record under "__vptr_", and that record holds addresses. Two frames that own their pictures have different addresses there, so equal bytes would be the wrong expectation. I still have to check whether nDataCount includes this record. Skipping the id is correct in either case, and the planes need a comparison that follows the addresses instead.

In the matrix, I set the target's two items right after creating it, under the ids it already has, so its counts stay as they are. ZrFLoad is documented to make the frame the clone of that kind, with parts that are not named or not in the block empty afterwards. The new expectations therefore follow from that contract for every pair of kinds. The ids go into the trace, so a failure names the item concerned. The comments on ExpectSame and on the target have to change too, because they describe the old behaviour.

@@ -38,9 +38,36 @@
 // The test below relies on this frame carrying a "title" string of "News".
 ZrPtr<IZrFFrame> SmallFrame() { return FullFrame(VidProps(eZrFCC_I420, 8, 4)); }
 
+// Looks up each data and string item of _b in _a by its id, so the order of the items does not
+// matter. The planes record is passed over, because it holds addresses that differ from frame to
+// frame.
+void ExpectSameItems(IZrFFrame& _a, IZrFFrame& _b) {
+    const ZRF_FRAME_INFO info = InfoOf(_b);
+    for (int32_t i = 0; i < info.nDataCount; ++i) {
+        Text id;
+        int32_t cbA = 0, cbB = 0;
+        int64_t pA = 0, pB = 0;
+        ASSERT_EQ(_b.ZrFDataGetByIndex(i, id.Out(), &cbB, &pB), S_OK);
+        if (id.View() == u"__vptr_") continue;
+        SCOPED_TRACE(id.Utf8());
+        ASSERT_EQ(_a.ZrFDataGet(id.Get(), &cbA, &pA), S_OK);
+        ASSERT_EQ(cbA, cbB);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(pA), reinterpret_cast<const void*>(pB),
+                              static_cast<size_t>(cbB)),
+                  0);
+    }
+    for (int32_t i = 0; i < info.nStrCount; ++i) {
+        Text id, textA, textB;
+        ASSERT_EQ(_b.ZrFStrGetByIndex(i, id.Out(), textB.Out()), S_OK);
+        SCOPED_TRACE(id.Utf8());
+        ASSERT_EQ(_a.ZrFStrGet(id.Get(), textA.Out()), S_OK);
+        EXPECT_EQ(textA.View(), textB.View());
+    }
+}
+
 // Compares what a save and a load should carry: the props records, the time up to and including
-// eFFlags, the video and audio bytes, the audio sample count, and the numbers of data and string
-// items. It does not compare the items themselves or the video ID.
+// eFFlags, the video and audio bytes, the audio sample count, and the data and string items by
+// number and content. It does not compare the video ID or the bytes of a planes record.
 void ExpectSame(IZrFFrame& _a, IZrFFrame& _b) {
     const ZRF_FRAME_INFO a = InfoOf(_a), b = InfoOf(_b);
     EXPECT_TRUE(SameRecords(a.avProps, b.avProps));
@@ -52,6 +79,7 @@
     EXPECT_EQ(a.lAudioSamples, b.lAudioSamples);
     EXPECT_EQ(a.nDataCount, b.nDataCount);
     EXPECT_EQ(a.nStrCount, b.nStrCount);
+    ExpectSameItems(_a, _b);
 }
 
 // For every pair of save kind and load kind, loading bytes saved as eSave with eLoad must give
@@ -61,9 +89,11 @@
     for (const eZrFrameClone eSave : {eZrFC_Props, eZrFC_Video, eZrFC_Audio, eZrFC_Data, eZrFC_Reference, eZrFC_Full}) {
         for (const eZrFrameClone eLoad : {eZrFC_Props, eZrFC_VideoRef, eZrFC_Data_Audio, eZrFC_Full}) {
             SCOPED_TRACE(testing::Message() << std::hex << eSave << " loaded as " << eLoad);
-            // The target is a fresh SmallFrame with content of its own, so anything of it that the
-            // load leaves behind shows up as a difference from pWanted.
+            // The target is a fresh SmallFrame whose data and text are changed under the same ids,
+            // so an item that the load leaves behind shows up as a difference from pWanted.
             const ZrPtr<IZrFFrame> pLoaded = SmallFrame();
+            ASSERT_EQ(pLoaded->ZrFDataSet(u"C608", 3, reinterpret_cast<int64_t>("xyz")), S_OK);
+            ASSERT_EQ(pLoaded->ZrFStrSet(u"title", u"Old"), S_OK);
             ASSERT_EQ(Load(*pLoaded, SavedBytes(*pFrame, eSave), eLoad), S_OK);
             const ZrPtr<IZrFFrame> pWanted = CloneOf(*CloneOf(*pFrame, eSave), eLoad);
             ExpectSame(*pLoaded, *pWanted);
